A disabled title-bar panel always gets the same fixed grey foreground, whatever background its palette holds. On a mid-tone background that grey almost disappears, and on a background of the same grey it disappears completely. The disabled foreground should stay recognisable on whatever background the panel has, and should remain the familiar grey wherever that grey already stands out well enough.

UpdateColors assigns the system palette to FDrawColors when GlobalThemeManager exists, and then, for a disabled panel, overwrites the foreground with the constant DisabledForeground, 0x808080. Nothing compares that grey with the background it ends up on. Light and dark system palettes usually leave enough distance to a middle grey, but the background need not be at either end. Without a theme manager the palette is not reassigned at all, so a panel that loaded custom colours earlier and is then disabled keeps its custom background under the grey. DrawColors hands this palette out, so whatever draws with its foreground inherits the problem.

The colour header that this class already builds on has what I need. ReadableColor returns the foreground unchanged where it reaches a given contrast, and otherwise the nearest darker or lighter shade that does. I use GraphicContrast, which is 3.0, and not the default TextContrast of 4.5. Grey on plain white has a contrast of about 3.95, so the text limit would darken the disabled look even on an ordinary light theme. Blending the palette's foreground into its background with MixColors would also adapt, but it would change the disabled colour on nearly every theme, and it still would not guarantee a minimum contrast.

One case needs separate care. ReadableColor deliberately leaves a foreground alone when it equals the background, because it treats that as an accent. On a 0x808080 background the call would therefore return the same invisible grey. In that case I start from 0x7F7F7F, one step darker, so that the search for a readable shade actually runs. The background may also be a system colour that only resolves to this grey, so I compare its resolved value, which ShiftColorChannels yields with an amount of 0.

Take a disabled panel on 0x707070. The present lines give 0x808080, a contrast of about 1.25, which is hardly visible. The new lines give a shade that reaches at least 3. On white, both give 0x808080. On 0x808080 the present lines give a contrast of exactly 1, while the new ones again reach at least 3. The limit is always attainable, since black or white exceeds 3 on any background.

The order inside UpdateColors matters: the background has to be read after the system palette is assigned, otherwise the shade would be chosen for the previous theme. Enabled panels, with or without custom colours, take the same path as before, and a disabled panel's background is not touched. A test should disable a panel, call UpdateTheme and check the foreground in DrawColors: exactly 0x808080 on white and on black, and a ContrastRatio of at least GraphicContrast on 0x707070 and on 0x808080 itself. Running one of these without a theme manager, after custom colours were loaded, would cover the leftover background too.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The foreground of a disabled panel.
+// The foreground of a disabled panel, where it stands out from the background.
 constexpr TColor DisabledForeground = 0x808080;
+
+// The foreground of a disabled panel on Background: the usual grey where it has the contrast of a
+// glyph, otherwise the nearest shade of it that has.
+TColor DisabledForegroundOn(TColor Background) {
+    TColor grey = DisabledForeground;
+    // ReadableColor keeps a foreground that equals the background, so on this very grey the search
+    // starts one step beside it. The shift by 0 only resolves a system colour.
+    if (ShiftColorChannels(Background, 0) == DisabledForeground)
+        grey = ShiftColorChannels(DisabledForeground, -1);
+    return ReadableColor(grey, Background, GraphicContrast);
+}
 
 } // namespace
 
@@ -42,13 +53,14 @@
 }
 
 void FXTitleBarPanel::UpdateColors() {
-    // The system palette goes in first and is then overridden. A disabled panel gets the grey
-    // foreground and ignores its custom colours; without a theme manager, custom colours load
-    // their light variant.
+    // The system palette goes in first and is then overridden. A disabled panel gets a grey
+    // foreground that shows on the palette's background, and its custom colours are not loaded;
+    // without a theme manager, custom colours load their light variant.
     if (GlobalThemeManager)
         FDrawColors->Assign(&GlobalThemeManager->SystemColor);
+    // The background is read only now: without a theme manager it is the one loaded last.
     if (!Enabled())
-        FDrawColors->SetForeGround(DisabledForeground);
+        FDrawColors->SetForeGround(DisabledForegroundOn(FDrawColors->GetBackGround()));
     else if (FCustomColors->GetEnabled())
         FDrawColors->LoadFrom(*FCustomColors, GlobalThemeManager && GlobalThemeManager->GetDarkTheme());
 }
